When a race ends before a car has crossed the line, its time and its banked drift score are extrapolated over the part it has not driven. If the car's progress is already past the full race distance, that extrapolation runs backwards: the car ends with less time than it has driven, or loses points it has banked. A forced finish should leave such results as they are. The extrapolation is also written out separately for time and for score, beside several hand-written reads of the car's progress. Please give these one shared definition, with other results unchanged.

A forced finish has to produce a result for a car that has not completed the race. CarStatistic::OnForceFinish takes the progress p, multiplies LapLength() by LapsCount() to get total, and adds m_TotalRaceTime * (1.0f - p / total) to the time. The drift override does the same arithmetic on m_Score.TotalScore. In both, the bracket is meant to be the share of the race that is still undriven.

That share has no lower bound. As soon as p is greater than total, 1.0f - p / total is negative and the addition becomes a subtraction. The check on total only covers a race length of zero or less, so it does nothing for a car that is too far along.

With three laps of 1000 m, total is 3000. Take a car with 120 s on its clock and a progress of 3100 m. The bracket is about -0.033, so the present code adds about -4 s and reports 116 s, which is less than the car has already driven. With 9000 banked points, the drift handler takes away about 300 and leaves 8700.

Whether a car can be in that position when it is forced to finish depends on PositioningCar. Its header keeps a flag for the final lap having been counted, separate from the finished flag, so there is probably a short interval where the distance is complete and the finish is not. I still have to check how long that interval can be. The formula should be right in either case, because an estimate of the remaining race must not undo what has been measured.

The direct fix would be a std::max in each of the two handlers. I don't want that, because the duplication is what makes this easy to get wrong: the same three local variables and the same bracket stand in both methods, and a correction to one can miss the other. The drift handler also cannot simply call the base handler, since that one scales m_TotalRaceTime and not the score.

The reads around the formula repeat themselves as well. IsWrongDirection, IsFinished, CurrentLap and ProgressDistance each fetch m_PositioningCar, test it and choose a fallback, and the drift step does so again for needCalculate. These are all one question, namely how the car stands in the race, so I put them together with the formula in a small file-local class, RaceProgress.

A protected helper on CarStatistic would be the obvious alternative, but it needs a declaration in the class header. A class in an unnamed namespace keeps the whole matter inside the implementation, and the public methods keep their signatures. The race entity sorts the standings by ProgressDistance(), and the race panel shows CurrentLap() beside LapsCount(), so those answers have to stay the same.

RaceProgress holds a plain const PositioningCar pointer and is constructed from m_PositioningCar.Get() at each use. It is a temporary or a local, never a member, so it does not outlive the liveness check that Get() performs. I prefer this to a struct filled with all the values at once, because then IsFinished() would also ask for LapLength(), which it has no use for.

The fallbacks carry over one by one. Without a component, the two flags are false, the lap and the distance are 0, and no drift points may be earned. CurrentLap() keeps its std::max(0, ...) for a component that reports a negative lap. Since std::max now also does the clamping, I include <algorithm> explicitly instead of relying on another header to bring it in.

UndrivenShare() returns 0 when the race length is not positive, and otherwise the larger of 0 and 1 minus distance over length. ExtendToFinish(result) then returns result + result * UndrivenShare(). A share of 0 returns the measured value, so the early return in the time handler and the if in the score handler are no longer needed. For a car within the race distance, the arithmetic is the same expression as before.

The usual case shows this. With 120 s driven and 2400 m of 3000 m, the share is 0.2 and the time becomes 144 s under both the present and the new lines. With 9000 points at three quarters of the race, the share is 0.25 and the score becomes 11250, also in both. Only the car at 3100 m differs: its share is now 0, so it keeps its 120 s and its 9000 points.

I clamp only one side on purpose. If progress is negative, for example -30 m because the car is behind the start line, the share is 1.01 and 120 s becomes about 241.2 s, as it does today. That is a sensible reading, since such a car has slightly more than the whole race ahead of it, and capping the share at 1 would change a result that nothing here shows to be wrong.

Some behaviour of the drift handler stays as it is. TotalScoreChanged is still invoked on every forced finish, even when the score does not move, because a listener may depend on that notification. The running drift is still cancelled after the scaling, so its points do not enter the total. The handler also still leaves m_TotalRaceTime alone, since estimating a time for drift races would be a separate decision.

A test should pin the time and the score on both sides of the boundary. PositioningSystem::LapsCount is a public static, so a test can take a car at 2400 m on 1000 m laps and lower the count to 2, which makes the race 2000 m long. The present lines turn 120 s into 96 s there, and the new ones must keep 120 s. Beside that belong the 144 s and 11250 point cases, a lap count of 0 that leaves both values untouched, and a statistic without a car, whose queries must still give false and 0.

@@ -4,10 +4,12 @@
  * component and the race controller; the destructor takes those subscriptions back. The race start
  * sets both start times, each physics step measures from them, and a finished lap compares the
  * latest measurement with the best and restarts the lap clock. The drift class overrides the same
- * handlers to feed, bank or drop its DriftScore.
+ * handlers to feed, bank or drop its DriftScore. Both read the car's standing in the race, and
+ * extend a result cut short by a forced finish, through RaceProgress below.
  */
 #include "game/race/CarStatistic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,52 @@
 #include "game/race/GameController.h"
 #include "game/race/PositioningSystem.h"
 #include "game/vehicle/CarController.h"
+
+namespace {
+
+/// How a car stands in the race, read from its positioning component, and what that means for a
+/// result measured over only a part of the race. It holds a plain pointer, so it is made for one
+/// reading and not kept. Without a component (no car, or the car is gone) the flags are false and
+/// the numbers zero.
+class RaceProgress {
+public:
+    explicit RaceProgress(const PositioningCar* positioningCar) : m_PositioningCar(positioningCar) {}
+
+    bool IsWrongDirection() const { return m_PositioningCar && m_PositioningCar->IsWrongDirection(); }
+    bool IsFinished() const { return m_PositioningCar && m_PositioningCar->IsFinished(); }
+    int CurrentLap() const { return m_PositioningCar ? std::max(0, m_PositioningCar->CurrentLap()) : 0; }
+    /// Metres along the circuit, counted over all laps.
+    float Distance() const { return m_PositioningCar ? m_PositioningCar->ProgressDistance() : 0.0f; }
+
+    /// Whether a drift may earn points: the car goes the right way, at its furthest progress so far.
+    bool MayEarnPoints() const {
+        return m_PositioningCar && !m_PositioningCar->IsWrongDirection() && m_PositioningCar->LastPointIsCorrect();
+    }
+
+    /// Metres of the whole race, all laps together.
+    float RaceLength() const {
+        const float lapLength = m_PositioningCar ? m_PositioningCar->LapLength() : 0.0f;
+        return lapLength * static_cast<float>(PositioningSystem::LapsCount);
+    }
+
+    /// The part of the race still ahead: 0.2 at 2400 m of 3 laps of 1000 m.
+    float UndrivenShare() const {
+        const float length = RaceLength();
+        // Without a circuit or laps there is nothing to divide by, and nothing is left to drive.
+        if (length <= 0.0f) return 0.0f;
+        // A car past the full distance has nothing ahead of it; a negative share would take away
+        // from what was measured. Behind the start line the share is a little above 1.
+        return std::max(0.0f, 1.0f - Distance() / length);
+    }
+
+    /// A time or score gathered so far, extended over the undriven share at the same rate.
+    float ExtendToFinish(float result) const { return result + result * UndrivenShare(); }
+
+private:
+    const PositioningCar* m_PositioningCar;
+};
+
+}  // namespace
 
 CarStatistic::CarStatistic(CarController* car, std::string playerName, bool isLocalCar)
     : m_Car(car), m_PlayerName(std::move(playerName)), m_IsLocalCar(isLocalCar) {
@@ -54,24 +102,12 @@
     }
 }
 
-bool CarStatistic::IsWrongDirection() const {
-    PositioningCar* pc = m_PositioningCar.Get();
-    return pc && pc->IsWrongDirection();
-}
-bool CarStatistic::IsFinished() const {
-    PositioningCar* pc = m_PositioningCar.Get();
-    return pc && pc->IsFinished();
-}
-int CarStatistic::CurrentLap() const {
-    PositioningCar* pc = m_PositioningCar.Get();
-    return pc ? std::max(0, pc->CurrentLap()) : 0;
-}
+bool CarStatistic::IsWrongDirection() const { return RaceProgress(m_PositioningCar.Get()).IsWrongDirection(); }
+bool CarStatistic::IsFinished() const { return RaceProgress(m_PositioningCar.Get()).IsFinished(); }
+int CarStatistic::CurrentLap() const { return RaceProgress(m_PositioningCar.Get()).CurrentLap(); }
 int CarStatistic::LapsCount() const { return PositioningSystem::LapsCount; }
 bool CarStatistic::RaceIsStarted() const { return GameController::RaceIsStarted(); }
-float CarStatistic::ProgressDistance() const {
-    PositioningCar* pc = m_PositioningCar.Get();
-    return pc ? pc->ProgressDistance() : 0.0f;
-}
+float CarStatistic::ProgressDistance() const { return RaceProgress(m_PositioningCar.Get()).Distance(); }
 
 void CarStatistic::CollisionCar(CarController&, const Collision*) {}
 
@@ -101,15 +137,11 @@
     m_StartCurrentLapTime = Time::GameTime();
 }
 
-// Runs before the car is marked finished. With 120 s driven and 2400 m of 3 laps of 1000 m, p /
-// total is 0.8 and the total becomes 120 + 120 * 0.2 = 144 s.
+// Runs before the car is marked finished. With 120 s driven and 2400 m of 3 laps of 1000 m, the
+// undriven share is 0.2 and the total becomes 120 + 120 * 0.2 = 144 s. At 3100 m nothing is left
+// to drive, and the measured 120 s stand.
 void CarStatistic::OnForceFinish() {
-    PositioningCar* pc = m_PositioningCar.Get();
-    const float p = pc ? pc->ProgressDistance() : 0.0f;
-    const float total = (pc ? pc->LapLength() : 0.0f) * static_cast<float>(LapsCount());
-    // Without a circuit or laps there is nothing to divide by, and the measured time stands.
-    if (total <= 0.0f) return;
-    m_TotalRaceTime += m_TotalRaceTime * (1.0f - p / total);
+    m_TotalRaceTime = RaceProgress(m_PositioningCar.Get()).ExtendToFinish(m_TotalRaceTime);
 }
 
 // ---- drift ----
@@ -150,10 +182,9 @@
     // A remote car's score arrives through UpdateScore, so it is not computed from motion here.
     if (!m_IsLocalCar) return;
     if (!m_Car) return;
-    PositioningCar* pc = m_PositioningCar.Get();
     // A false value does not skip the step: the score machine still runs its end wait and can bank
     // the drift.
-    const bool needCalculate = pc && !pc->IsWrongDirection() && pc->LastPointIsCorrect();
+    const bool needCalculate = RaceProgress(m_PositioningCar.Get()).MayEarnPoints();
     const float dt = Time::FixedDeltaTime();
     float angle = 0.0f, speed = 0.0f;
     ReadMotion(angle, speed);
@@ -181,12 +212,10 @@
 }
 
 void CarStatisticsDriftRegime::OnForceFinish() {
-    PositioningCar* pc = m_PositioningCar.Get();
-    const float p = pc ? pc->ProgressDistance() : 0.0f;
-    const float total = (pc ? pc->LapLength() : 0.0f) * static_cast<float>(LapsCount());
-    // Scales the banked score by the undriven share: 9000 points at three quarters of the race
-    // become 9000 * 1.25 = 11250.
-    if (total > 0.0f) m_Score.TotalScore += m_Score.TotalScore * (1.0f - p / total);
+    // Extends the banked score over the undriven share: 9000 points at three quarters of the race
+    // become 9000 * 1.25 = 11250. Banked points are not lost when the car is past the full
+    // distance.
+    m_Score.TotalScore = RaceProgress(m_PositioningCar.Get()).ExtendToFinish(m_Score.TotalScore);
     m_Score.TotalScoreChanged.Invoke();
     // The drift still running when the race was ended is dropped, not banked: the finish
     // notification that follows a forced finish then finds nothing to bank.
